A sync pass counts as finished as soon as its service calls have been started, and the timer is armed again at once. When the service answers slowly, the next pass can pick up conversations and messages that are still being posted and post them a second time. A pass should end once its calls have been answered, failed passes included, and the timer should start no other pass meanwhile. A service that stays silent for a minute must not stop the syncing. A pass should also keep to the number of records the service accepts per sync, where it states one.

Today `_sync()` ends too early. `_syncNonSyncedConversation()` starts one chain per conversation and drops each chain's result, and `_syncNonSyncedMessages()` does the same per group and then returns `sequence::makeResult()`. The result that `onSyncToServer()` hangs `finalize_` on therefore says only that the calls were started. `shortSync()` then arms the timer while the answers may still be on their way.

That matters because a record stops being unsynced only when its answer is saved. Until `conversationSynced()` or `messageSynced()` has run, the worker has learned nothing, so the next read probably returns the same records. For an update this is wasted work, but for `postConversation` and `postMessages` it can create a second copy on the service.

Take local id 12 with server id 0, and a service that needs 40 seconds to answer. `kSyncDelay` is 15 seconds, so under the present lines a second pass starts about 15 seconds after the first and a third about 15 seconds later. Each probably posts conversation 12 again. If the answers are 340, 341 and 342, the id saved last wins and the other two copies stay behind on the service. Under the new lines the first pass ends at about 40 seconds with 340 saved, and the next one starts about 15 seconds after that.

The second gap is the size of a pass. `_sync()` reads with the fixed `kSyncLimit`, which is 100, although the service interface has `getHistorySyncLimit()`, documented as the number of records one history sync may take. If the service states 30 and 100 conversations are waiting, the present pass sends all 100. The new pass reads 30, and the budget for messages becomes 0. Both points concern pacing a pass to what the service can handle, so I treat them as one change.

For the waiting, I collect the end of each call's chain and complete one result when all of them have ended. The end of the chain is the right place to wait, not the service's own result, because by then the success or failure handler has run and the save has been handed to the worker. `catch_` turns an ordinary failure into a value, but a handler can throw as well, so the exception road has to count as an end too.

I considered remembering the ids in flight and filtering them out of the next read. That needs state on `CHistory` that outlives a pass, and the filtered records would still use up the read's limit, so a slow service could fill whole passes with records that are then skipped. Waiting needs no state beyond the pass itself and fits the existing `finalize_`.

Waiting brings a new danger: a call that is never answered would keep the pass open and the timer unarmed for good. A deferred result whose slot goes away while pending reports neither a value nor an exception, so this is possible in principle. I therefore give each wait a deadline of 60 seconds, passed through `timeSeam::scaled` like the sync delay so that tests need not sit through it. Completing a result twice trips an assertion, so both the last answer and the deadline check `is_complited()` first.

After the deadline the old risk returns for that one call, since the next pass may offer its record again. I accept that, because the alternative is to stop syncing altogether. A late answer still reaches its handler and is saved, because the deadline only releases the pass and cancels nothing.

The failure road needs the same care. Reading the messages can fail after the conversation calls have been started, and the pass would then end with those calls still open. I start the message part as now, but hand its outcome on only after the conversation calls have ended. Success and failure both pass through unchanged, just later. The message part still starts without waiting for the conversation answers, so a slow conversation does not delay the sending of messages.

When the list is longer than the limit, the budget is negative and the present code returns a completed result at once. That branch now returns the wait for the conversation calls, or it would be a way around the whole change. With no calls at all, the wait is complete immediately and no deadline timer is created, so an idle pass ends as promptly as before.

For the limit, I take the smaller of `kSyncLimit` and the service's number, and only when that number is above 0. The interface gives 0 before the login, and a pass normally runs only after the readiness check, so 0 here means that no limit is known, and the pass keeps 100 as today. A number such as 500 also leaves 100 in place. A missing service leaves the limit at 100 too, and `server()` still reports it when the first call needs it. I read the number once per pass, so the read and the budget calculation use the same value.

`onSyncToServer()` is a public slot, so it can be called directly while the timer is armed. The timer would then fire in the middle of the pass, which now lasts longer than before. Stopping the timer on entry closes that hole. Both ways out of the slot go through `shortSync()`, which arms it again unless the history is closed. Two direct calls in a row can still overlap, and I leave that to whoever makes them.

The count of open calls needs no lock, because deferred callbacks are posted to the application's event loop and the deadline timer fires there as well. The deadline timer holds the wait's result, so with unanswered calls a closed history may stay alive until the deadline. The call handlers already hold `self` in the same way. Once the result has completed, its callbacks have been handed out, and the leftover timer keeps hold of nothing but a finished result.

Tests should pin down the timing with a service whose answers are released by hand. With one post open, `_sync()` must stay pending and no second post may appear; after the answer, the id is saved and the next pass follows. A failing message read with an open conversation call must fail only after that call ends, and a call left unanswered must let the pass end at the scaled deadline. For the limit, the values 0, 30 and 500 should lead to reads of 100, 30 and 100.

@@ -2,9 +2,10 @@
  * Sends locally stored conversations and messages that still need syncing to the service, in
  * repeated passes, and tells other code whether the service can be asked. A pass reads unsynced
  * conversations from the worker, starts their service calls, then does the same for messages
- * within what is left of one shared limit. The outcome of each call goes back to the worker as a
- * saved server id or an error mark. When a pass has ended, or was not possible, the timer is armed
- * again unless the history is closed.
+ * within what is left of one shared limit, which the service may lower. The outcome of each call
+ * goes back to the worker as a saved server id or an error mark. A pass ends when its calls have
+ * ended or the wait for them has run out. When a pass has ended, or was not possible, the timer is
+ * armed again unless the history is closed.
  */
 #include "history.h"
 
@@ -22,6 +23,9 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace NHistory {
@@ -30,6 +34,61 @@
 
 // Above TRACE: asked once for every service call.
 int const kServerLogLevel = 8;
+
+// How long a pass waits for the answers to the calls it has started. A later answer is still
+// saved, but the next pass is not held back for it.
+constexpr std::chrono::milliseconds kAnswerWait { 60000 };
+
+// The service calls that one step of a pass has started. Callbacks and timers run from the
+// application's event loop, so the count of open calls needs no lock.
+class CStartedCalls
+{
+public:
+    // Takes the end of the call's chain, behind the handlers that save its outcome.
+    void add(sequence::deferred_result<void> const& a_call) { m_calls.append(a_call); }
+
+    // Completes, never fails, once each call has ended in either way or kAnswerWait is over.
+    sequence::deferred_result<void> ended(QObject const* a_context) const
+    {
+        if (m_calls.isEmpty())
+            return sequence::makeResult();
+        sequence::deferred_result_controller<void> result;
+        std::shared_ptr<int> const open = std::make_shared<int>(m_calls.size());
+        // The deadline may have completed the result before the last call ends.
+        auto const callEnded = [result, open] {
+            if (--*open == 0 && !result.is_complited())
+                result.toResult();
+        };
+        for (sequence::deferred_result<void> const& call : m_calls) {
+            call.add_callback(callEnded);
+            call.add_exception_callback([callEnded](sequence::exception const&) { callEnded(); });
+        }
+        // Without the deadline a call that is never answered would end the syncing for good.
+        QTimer::singleShot(timeSeam::scaled(kAnswerWait), a_context, [result] {
+            if (!result.is_complited())
+                result.toResult();
+        });
+        return result;
+    }
+
+private:
+    QList<sequence::deferred_result<void>> m_calls;
+};
+
+// Gives a_outcome, a success or a failure, but not before a_ended has completed.
+sequence::deferred_result<void> outcomeAfter(
+    sequence::deferred_result<void> const& a_ended, sequence::deferred_result<void> const& a_outcome)
+{
+    return sequence::new_started().dtry_([a_ended] { return a_ended; }).dtry_([a_outcome] { return a_outcome; });
+}
+
+// How many records one pass may take: kSyncLimit, or less when the service accepts less. With 0
+// the service has stated no limit.
+int passLimit(Ptr<IZylServerPlugin> const& a_service, Ptr<IZylAccount> const& a_account)
+{
+    int const accepted = a_service ? a_service->getHistorySyncLimit(a_account) : 0;
+    return accepted > 0 ? std::min(accepted, CHistory::kSyncLimit) : CHistory::kSyncLimit;
+}
 
 } // namespace
 
@@ -44,10 +103,13 @@
 }
 
 // The next pass is armed when _sync() has ended, a failure included, so one bad pass does not end
-// the syncing. _sync() does not wait for the service calls it starts; their answers may arrive
-// after the timer has been armed.
+// the syncing. _sync() waits for the service calls it starts, so the next pass does not read
+// records that are still being sent; only calls open for longer than kAnswerWait are left behind.
 void CHistory::onSyncToServer()
 {
+    // The slot can be called directly while the timer is armed. It must not fire during this pass;
+    // shortSync() arms it again.
+    m_syncTimer.stop();
     if (!isReadyToSync()) {
         LOG_TRACE << L"sync not need";
         shortSync();
@@ -74,27 +136,31 @@
     return service && service->isReadyHistorySync(m_account);
 }
 
-// Conversations and messages share kSyncLimit: both the read and the next step get the full value,
-// and that step works out what is left for messages.
+// Conversations and messages share one limit: both the read and the next step get the full value,
+// and that step works out what is left for messages. The limit is taken once, so a change on the
+// service counts from the next pass.
 sequence::deferred_result<void> CHistory::_sync()
 {
     Ptr<CHistory> const self = _this_ptr(this);
     Ptr<CLocalHistoryThread> const worker = m_worker;
+    int const limit = passLimit(findServer(), m_account);
     return sequence::new_started()
-        .dtry_([worker] { return worker->_getNonSyncedConversation(kSyncLimit); })
-        .dtry_([self](QList<zyl::Conversation> const& a_conversations) {
-            return self->_syncNonSyncedConversation(a_conversations, kSyncLimit);
+        .dtry_([worker, limit] { return worker->_getNonSyncedConversation(limit); })
+        .dtry_([self, limit](QList<zyl::Conversation> const& a_conversations) {
+            return self->_syncNonSyncedConversation(a_conversations, limit);
         });
 }
 
-// The returned result covers reading the messages and starting their calls, not the conversation
-// calls started in the loop. server() is called outside the chain of a single conversation, so a
-// missing service fails the pass as a whole.
+// The returned result covers the conversation calls started in the loop, reading the messages and
+// the message calls. A failed read is passed on after the conversation calls have ended. server()
+// is called outside the chain of a single conversation, so a missing service fails the pass as a
+// whole.
 sequence::deferred_result<void> CHistory::_syncNonSyncedConversation(
     QList<zyl::Conversation> const& a_conversations, int a_limit)
 {
     LOG_TRACE << L"sync " << a_conversations.size() << L" non synced conversation ";
     Ptr<CHistory> const self = _this_ptr(this);
+    CStartedCalls calls;
     for (zyl::Conversation const& conversation : a_conversations) {
         LOG_TRACE << L"sync" << db::logForm(conversation);
         Ptr<IZylServerPlugin> const service = server();
@@ -107,29 +173,43 @@
         // the same id is saved back to report success. With 0 it is posted: if local id 12 is
         // answered with 340, conversationSynced(12, 340) follows.
         if (serverId != 0) {
-            sequence::new_started()
-                .dtry_([service, account, conversation] { return service->updateConversation(account, conversation); })
-                .try_([self, localId, serverId] { self->conversationSynced(localId, serverId); })
-                .catch_(failed);
+            calls.add(
+                sequence::new_started()
+                    .dtry_([service, account, conversation] {
+                        return service->updateConversation(account, conversation);
+                    })
+                    .try_([self, localId, serverId] { self->conversationSynced(localId, serverId); })
+                    .catch_(failed));
         } else {
-            sequence::new_started()
-                .dtry_([service, account, conversation] { return service->postConversation(account, conversation); })
-                .try_([self, localId](quint64 a_serverId) { self->conversationSynced(localId, a_serverId); })
-                .catch_(failed);
+            calls.add(
+                sequence::new_started()
+                    .dtry_([service, account, conversation] {
+                        return service->postConversation(account, conversation);
+                    })
+                    .try_([self, localId](quint64 a_serverId) { self->conversationSynced(localId, a_serverId); })
+                    .catch_(failed));
         }
     }
+    sequence::deferred_result<void> const conversationsEnded = calls.ended(this);
     // With a limit of 50, 20 conversations leave room for 30 messages; 50 leave 0, and the worker
-    // is still asked, with 0. A list longer than the limit gives a negative budget and ends the
-    // pass here.
+    // is still asked, with 0. A list longer than the limit gives a negative budget: no messages are
+    // read, and the pass ends with the conversation calls.
     int const budget = a_limit - a_conversations.size();
     if (budget < 0)
-        return sequence::makeResult();
+        return conversationsEnded;
     Ptr<CLocalHistoryThread> const worker = m_worker;
-    return sequence::new_started()
-        .dtry_([worker, budget] { return worker->_getNonSyncedMesages(budget); })
-        .dtry_([self](QList<zyl::Message> const& a_messages) { return self->_syncNonSyncedMessages(a_messages); });
-}
-
+    // Started at once, so slow conversation calls do not delay the messages.
+    sequence::deferred_result<void> const messagesEnded
+        = sequence::new_started()
+              .dtry_([worker, budget] { return worker->_getNonSyncedMesages(budget); })
+              .dtry_([self](QList<zyl::Message> const& a_messages) {
+                  return self->_syncNonSyncedMessages(a_messages);
+              });
+    return outcomeAfter(conversationsEnded, messagesEnded);
+}
+
+// The returned result completes when the calls of all groups have ended or kAnswerWait is over. A
+// failed call does not fail it: messageSyncedError() deals with that group.
 sequence::deferred_result<void> CHistory::_syncNonSyncedMessages(QList<zyl::Message> const& a_messages)
 {
     LOG_TRACE << L"sync non synced messages " << a_messages.size();
@@ -142,16 +222,20 @@
         groups[message.conversation.serverId].append(message);
     Ptr<CHistory> const self = _this_ptr(this);
     Ptr<IZylAccount> const account = m_account;
+    CStartedCalls calls;
     for (QList<zyl::Message> const& group : groups) {
         Ptr<IZylServerPlugin> const service = server();
         // The group travels with both handlers, so ids and failures are matched to exactly the
         // messages that were sent.
-        sequence::new_started()
-            .dtry_([service, account, group] { return service->postMessages(account, group); })
-            .try_([self, group](QList<quint64> const& a_ids) { self->messageSynced(group, a_ids); })
-            .catch_([self, group](sequence::exception const& a_error) { self->messageSyncedError(a_error, group); });
-    }
-    return sequence::makeResult();
+        calls.add(
+            sequence::new_started()
+                .dtry_([service, account, group] { return service->postMessages(account, group); })
+                .try_([self, group](QList<quint64> const& a_ids) { self->messageSynced(group, a_ids); })
+                .catch_([self, group](sequence::exception const& a_error) {
+                    self->messageSyncedError(a_error, group);
+                }));
+    }
+    return calls.ended(this);
 }
 
 void CHistory::conversationSynced(quint64 a_localId, quint64 a_serverId)
